The regex benchmarks time searches only through calls that cannot be interrupted. `Platform::Regex` also lets a caller pass a stop test, so that a background search the user has moved past can be given up, but its cost is not measured here. We want figures for a stop test that never fires, on the whole-word search, the link definition pattern and the short note name search. For the two corpus searches, the same walk without a stop test should be reported alongside. Each result should say how often the test was asked. Existing benchmarks must keep their names and what they measure.

The regex benchmarks use three entry points: `numberOfMatches` for the word search, `matches(text).size()` for the definition lines and `hasMatch` for the short name. None of them takes a stop test. `Regex` offers one on the longer overloads of `firstMatch` and `enumerateMatches`, meant for a background search the user has moved past. A slowdown on that path would therefore go unnoticed in these figures.

The cost can come from two places. The header says the test is asked from inside the matcher every few thousand steps, through ICU's match callback, so a pass over the corpus pays for the repeated calls. Each call also makes its own matcher, and the callback probably has to be installed on it, so a very short search may pay for setup without the test ever being asked. These are different costs, so I want both a corpus-sized and a name-sized measurement.

The obvious shortcut is to compare a stoppable enumeration with the existing `BM_RegexWordSearch`. That would mislead, because `enumerateMatches` calls a visitor with a `RegexMatch` for each match, while `numberOfMatches` only returns a count and may do less work per match. The difference would mix the cost of the visitor with the cost of the stop test. The definition benchmark has a similar problem, since `matches` builds a whole list.

So the corpus searches need their own baseline. Both run through one helper, `enumerateMatches`, which walks the matches with the same visitor and lets `state.range(0)` choose the overload: 0 calls the one with three parameters, 1 the one with four. The two rows then differ only in the stop test, and a label on each row says which is which. I choose the overload explicitly instead of passing an empty `StopTest`, because how an empty function is treated is not something the interface promises.

The short search does not need that pairing. `hasMatch` is defined as `firstMatch(text, range).has_value()`, so the existing `BM_RegexShortTexts` is already the right baseline. A single new benchmark calling `firstMatch` with a stop test and taking `has_value()` compares directly with it, provided both use the same pattern, option and name.

The stop test itself should look like a real one. A background search is most likely cancelled by a flag that another thread sets, so the test reads a `std::atomic<bool>` with relaxed ordering, and the flag stays false throughout. That matters for correctness as well as realism: a test that answered true would end the search early, and the row would show a shorter pass that looks faster. With the flag false, the walk covers the whole text.

I also count how often the test is asked, because a timing alone does not show whether it ran. The count is a plain `qsizetype`, which is safe because the header says the test is called on the matching thread. It costs one increment per question, which is tiny beside the thousands of matcher steps between two questions. Reported with `benchmark::Counter::kAvgIterations`, the total becomes the number of questions per pass, independent of how many iterations the library chooses. Row 0 never hands the test over, so its counter is 0.

Take the word search. At present it yields one row, with throughput and the `matches` counter, and nothing about interruption. With the new benchmark there are two further rows, `BM_RegexWordEnumeration/0` and `BM_RegexWordEnumeration/1`, labelled "no stop test" and "stop test". Their `matches` counters should be equal, and `stopTests` should be above zero in the second row if the corpus is long enough for the matcher to ask at all.

For the short text, the name "Project Plan 2026.md" contains "Plan" at offset 8 with length 4, so the case-insensitive pattern `plan` matches. The existing call gives true, and `firstMatch` with the stop test gives a result whose `has_value()` is also true. The name has only 20 UTF-16 units, so `stopTests` is very probably 0 there. That is the useful reading: any difference between the two timings is then the price of carrying a stop test, not of answering it.

The definition pattern is a literal inside `BM_RegexDefinitionLines`. A second copy of an expression that dense could drift from the first and silently make the figures incomparable, so I move it, character for character, into a `definitionPattern` constant that both benchmarks compile. A line such as "[docs]: guide.md" still matches once, with "docs" in group 1 and "guide.md" in group 3, and the existing benchmark still measures `matches(text).size()`.

Existing names have to stay, because someone may filter on them or compare saved results by name. Adding an argument to `BM_RegexWordSearch` would append a suffix to its name and break that, which is another reason for separate benchmarks. The new ones use milliseconds for the corpus searches, like their neighbours, and the default unit for the short search. The only new include is `<atomic>`.

There is no separate test to write, since the counters serve as the check. Within each corpus pair, `matches` must agree between rows 0 and 1; if it does not, the stop test has changed the result or cut the search short, and the timing means nothing. I leave out the time a search takes to end once the flag is set, because that is a question about latency and needs a deliberately expensive pattern, not these ordinary searches.

@@ -7,6 +7,8 @@
 #include <QtCore/QRegularExpression>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -19,6 +21,53 @@
 void countBytes(benchmark::State& state, const QString& text)
 {
     state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// The stop test of a search that could be given up but never is: it reads a
+// flag that another thread would set, and counts how often it is asked.
+struct UnusedStop {
+    std::atomic<bool> requested{false};
+    qsizetype asked = 0;
+
+    Platform::Regex::StopTest test()
+    {
+        return [this] {
+            ++asked;
+            return requested.load(std::memory_order_relaxed);
+        };
+    }
+
+    // The questions of one pass, on average.
+    void report(benchmark::State& state) const
+    {
+        state.counters["stopTests"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Visits every match of the text, without a stop test (argument 0) or with
+// one that never stops (argument 1): the difference is what the test costs.
+void enumerateMatches(benchmark::State& state, const Platform::Regex& regex, const QString& text)
+{
+    const bool stoppable = state.range(0) != 0;
+    UnusedStop stop;
+    const auto shouldStop = stop.test();
+    qsizetype matches = 0;
+    const auto visit = [&matches](const Platform::RegexMatch&) {
+        ++matches;
+        return true;
+    };
+    for (auto _ : state) {
+        matches = 0;
+        if (stoppable)
+            regex.enumerateMatches(text, Platform::Regex::wholeText, visit, shouldStop);
+        else
+            regex.enumerateMatches(text, Platform::Regex::wholeText, visit);
+        benchmark::DoNotOptimize(matches);
+    }
+    countBytes(state, text);
+    state.counters["matches"] = double(matches);
+    stop.report(state);
+    state.SetLabel(stoppable ? "stop test" : "no stop test");
 }
 
 // Baseline: walking the corpus once, the floor every text pass pays.
@@ -67,6 +116,14 @@
 }
 BENCHMARK(BM_RegexWordSearch)->Unit(benchmark::kMillisecond);
 
+// The same term match by match, without and with a stop test.
+void BM_RegexWordEnumeration(benchmark::State& state)
+{
+    const auto regex = Platform::Regex::compile(wordPattern, Platform::Regex::caseInsensitive);
+    enumerateMatches(state, *regex, corpus());
+}
+BENCHMARK(BM_RegexWordEnumeration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_QRegularExpressionWordSearch(benchmark::State& state)
 {
     const QString& text = corpus();
@@ -88,16 +145,26 @@
 
 // A line-anchored pattern with captures over every line, as the link
 // definition scan runs it.
+const char16_t definitionPattern[] =
+    u"(?m)^[ \\t]{0,3}(?:>[ \\t]*)*\\[([^\\]\\r\\n]+)\\]:[ \\t]*(?:<([^>\\r\\n]+)>|([^\\r\\n]+))";
+
 void BM_RegexDefinitionLines(benchmark::State& state)
 {
     const QString& text = corpus();
-    const auto regex = Platform::Regex::compile(
-        u"(?m)^[ \\t]{0,3}(?:>[ \\t]*)*\\[([^\\]\\r\\n]+)\\]:[ \\t]*(?:<([^>\\r\\n]+)>|([^\\r\\n]+))");
+    const auto regex = Platform::Regex::compile(definitionPattern);
     for (auto _ : state)
         benchmark::DoNotOptimize(regex->matches(text).size());
     countBytes(state, text);
 }
 BENCHMARK(BM_RegexDefinitionLines)->Unit(benchmark::kMillisecond);
+
+// The same pattern match by match, without and with a stop test.
+void BM_RegexDefinitionEnumeration(benchmark::State& state)
+{
+    const auto regex = Platform::Regex::compile(definitionPattern);
+    enumerateMatches(state, *regex, corpus());
+}
+BENCHMARK(BM_RegexDefinitionEnumeration)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Many small searches: the per-call cost of a matcher, e.g. a term tested
 // against every note name.
@@ -110,6 +177,19 @@
 }
 BENCHMARK(BM_RegexShortTexts);
 
+// The same small search handed a stop test: what carrying one adds per call.
+void BM_RegexShortTextsStoppable(benchmark::State& state)
+{
+    const auto regex = Platform::Regex::compile(u"plan", Platform::Regex::caseInsensitive);
+    const QString name = QStringLiteral("Project Plan 2026.md");
+    UnusedStop stop;
+    const auto shouldStop = stop.test();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(regex->firstMatch(name, Platform::Regex::wholeText, shouldStop).has_value());
+    stop.report(state);
+}
+BENCHMARK(BM_RegexShortTextsStoppable);
+
 } // namespace
 
 BENCHMARK_MAIN();
